The command-file lexer keeps its input in four loose variables: the line text, the position, the open-comment flag and the command-line-word flag. Each scanner does its own index arithmetic on them. Starting a new input resets them by hand in two separate places, and the rule that the position never passes the end of the text is written down nowhere. Please give this state one owner with a small set of operations, and have the scanning code and both resets go through it. Tokens, number values, messages, line counting and the position display must stay exactly as they are.

The lexer's input consists of `line`, `pos`, `in_comment` and `from_string`, four independent variables in the unnamed namespace. They only make sense together: `pos` is an index into `line`, `in_comment` describes the text before `pos`, and `from_string` says whether another line may follow. Nothing in the code expresses that relation, so each function that touches one of them has to know the rules for the others.

The cost shows first where an input starts. `lex_reset` clears all four variables, and `lex_from_string` sets all four again in a different order, along with `lex_context` and `cmd_line_no`. The comment in `lex_reset` explains why one of them matters: a comment left open in one input must not swallow the next one. Anyone who adds a fifth piece of state has to remember both lists, and forgetting one would carry state from one input into the next.

The second cost is the position. `scan_token` guards its last increment with `pos < line.size()`, and `lex_show_position` clamps `pos` to `line.size()` before it prints. Both are defending the same rule, that the position stays inside the text or at its end, but each does so on its own. The other scanners simply add to `pos` and rely on having looked at the character first.

I want a small class, `lexer_input`, that owns the four fields. Its operations are `peek(n)`, which looks ahead without moving and gives NUL past the end; `advance(n)`, which moves but stops at the end of the text; `take(n)`, which returns the next n characters and moves over them; and `scanned()`, which returns the text before the position. `skip_blanks` and `read_line` become members, because they are the functions that really need the comment flag and the text itself.

With `advance` clamping, the rule about the position lives in one place. The constructors start `pos` at 0, `read_line` sets it back to 0 together with the new text, and the direct increments in `skip_blanks` happen only over characters that have just been seen. That makes the subtraction `line.size() - pos` in `peek` and `advance` safe from wrapping, and `lex_show_position` no longer needs its own clamp.

Starting an input then becomes an assignment. `lex_reset` assigns a default-constructed `lexer_input`, and `lex_from_string` calls `lex_reset` and then assigns one built from the word. A field added later gets its starting value from its initializer in both cases. Calling `lex_reset` from `lex_from_string` is safe because it sets `lex_context` and `cmd_line_no` to exactly the values that `lex_from_string` sets today.

A lighter option would be a helper function that clears the four variables, called from both places. It would remove the duplicated list but leave the scanners doing raw index arithmetic, and the position rule would remain unwritten. A plain struct with public fields has the same weakness. I also considered having `take` return a view into the line, but `read_line` replaces that text, so a view kept too long would dangle. A copied `std::string` is simpler, and names and words are copied into the pool anyway.

The number scanner gains most from the new operations. Today it tracks `start`, `end` and `stop` as absolute indexes, and its four branches each compute a value and set `pos`. The branches differ only in the base and in whether a suffix letter is swallowed. I can decide the base first, by looking ahead over the hexadecimal digits to the suffix, then read digits of that base once and step over the suffix if there was one.

Take `1a2` followed by a line end. At present `base` is 10, the hexadecimal run covers three characters, the next character is no suffix, and the inner loop stops at `a`, so the value is 1 and `pos` sits on `a2`. In the new form the look-ahead also counts three digits and finds no suffix, so the base stays 10. `take_digits` accepts `1`, sees that `a` has the value 10, which is not below the base, and returns 1 with the position on `a2`.

Now take `1a2H`. At present the suffix branch reads `1a2` as hexadecimal, giving 418, and sets the position just after the `H`. In the new form the suffix turns the base into 16, `take_digits` reads the three digits to 418, and one `advance` moves over the `H`. The prefix rules have to survive too: after `0x` the suffix must be ignored, so `suffix` is forced to NUL when the base is already 16. An input such as `017H` still reads as hexadecimal 17, that is 23, because the leading zero chooses base 8 only until the suffix overrides it.

The octal suffix has its own condition. `17q` is 15 today, because all its digits are octal, whereas in `19q` the `q` is not a suffix and the number is decimal 19 with `q` left over. The `all_octal` flag must therefore still be computed over the whole look-ahead run before the base is chosen. Since the run only contains characters with a digit value of 0 or more, testing for a value above 7 is the same as the present test against the characters `0` and `7`.

The empty command-line word is the edge case for the clamp. `lex_from_string("", false)` calls `scan_token` directly, which sees NUL, reports illegal input character 0x00 and returns -1, so the result is `TOK_EOF`. The present guard keeps `pos` at 0 there, and the clamped `advance` does the same. I also keep the fact that this path does not skip blanks first, because adding that would change what a value with a leading space gives.

The callers do not need to know about any of this. The option reader calls `lex_from_string` for both words and tokens after checking its argument for null, and the fuzz harness calls `lex_reset` and `string_pool_clear` around its runs; the signatures and results of these functions stay the same. The quoted scanner must still stop at a form feed but not at a carriage return, and `lex_word` must still stop at both, so I leave the two sets of stop characters separate instead of merging them.

Tests should pin the number forms above by value and by the token that follows, because the scanner's branches change shape most. A second useful case leaves a comment open, starts a new input through each of `lex_reset` and `lex_from_string`, and checks that the first word of the new input is found. A third checks `lex_show_position` after a tab and after the end of the text, so that the caret column stays tied to the position.

@@ -5,6 +5,7 @@
 #include "diag/diag.h"
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +36,45 @@
 
 constexpr std::array<bool, 128> name_classes = make_name_classes();
 
-// The current line piece. File lines arrive in pieces of at most
-// LEX_LINE_MAX characters; a command-line value is held whole, however long,
-// so that a long file name is never cut.
-std::string line;
-std::size_t pos = 0;
-bool in_comment = false;
-bool from_string = false; // the line is a command-line word: no more lines
+// The input under the scanner: the current line piece and the position in it,
+// which is never past the end of the piece. File lines arrive in pieces of at
+// most LEX_LINE_MAX characters; a command-line value is held whole, however
+// long, so that a long file name is never cut.
+class lexer_input {
+public:
+    // The lines of the command file, none read yet.
+    lexer_input() = default;
+    // A command-line word: no more lines follow it.
+    explicit lexer_input(const char *word) : line(word), from_string(true) {}
+
+    // The character n places after the position; NUL past the end.
+    char peek(std::size_t n = 0) const {
+        return n < line.size() - pos ? line[pos + n] : '\0';
+    }
+    // Moves over n characters, at most to the end of the piece.
+    void advance(std::size_t n = 1) {
+        pos += std::min(n, line.size() - pos);
+    }
+    // Moves over n characters and returns them.
+    std::string take(std::size_t n) {
+        std::string text = line.substr(pos, n);
+        advance(n);
+        return text;
+    }
+    // The text of the piece before the position.
+    std::string scanned() const { return line.substr(0, pos); }
+    bool skip_blanks();
+
+private:
+    bool read_line();
+
+    std::string line;
+    std::size_t pos = 0;
+    bool in_comment = false;
+    bool from_string = false;
+};
+
+lexer_input input;
 
 std::deque<std::string> string_pool;
 
@@ -89,10 +122,6 @@
     {"dw", DATAWIDTH},
 };
 
-char at(std::size_t i) {
-    return i < line.size() ? line[i] : '\0';
-}
-
 bool is_name_char(char ch) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 128 || !name_classes[c]) return false;
@@ -113,7 +142,7 @@
 // Reads the next piece of the command file into the line. On end of file or
 // a read error the old line stays, so the position display still shows the
 // text the grammar saw last.
-bool read_line() {
+bool lexer_input::read_line() {
     if (from_string || cmd_file == nullptr) return false;
     char buf[LEX_LINE_MAX + 1];
     if (std::fgets(buf, sizeof buf, cmd_file) == nullptr) return false;
@@ -124,15 +153,15 @@
 }
 
 // Skips blanks, comments and line ends; false when the input is exhausted.
-bool skip_blanks() {
+bool lexer_input::skip_blanks() {
     for (;;) {
-        char c = at(pos);
+        char c = peek();
         if (is_line_end(c)) {
             if (!read_line()) return false;
             continue;
         }
         if (in_comment) {
-            if (c == '*' && at(pos + 1) == '/') {
+            if (c == '*' && peek(1) == '/') {
                 in_comment = false;
                 pos += 2;
             } else {
@@ -144,7 +173,7 @@
             ++pos;
         } else if (c == '\t' || c == '\f') {
             line[pos++] = ' '; // keeps the caret of lex_show_position in its column
-        } else if (c == '/' && at(pos + 1) == '*') {
+        } else if (c == '/' && peek(1) == '*') {
             in_comment = true;
             pos += 2;
         } else {
@@ -167,87 +196,82 @@
     return NAME;
 }
 
-uint32_t read_digits(std::size_t from, std::size_t to, uint32_t base) {
+// Takes digits up to the first character that is not a digit of the base.
+uint32_t take_digits(uint32_t base) {
     uint32_t value = 0;
-    for (std::size_t i = from; i < to; ++i)
-        value = value * base + static_cast<uint32_t>(digit_value(line[i]));
-    return value;
+    for (;;) {
+        int digit = digit_value(input.peek());
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) return value;
+        value = value * base + static_cast<uint32_t>(digit);
+        input.advance();
+    }
 }
 
 int scan_number() {
     uint32_t base = 10;
-    std::size_t start = pos;
-    if (at(pos) == '0' && at(pos + 1) == 'x' && digit_value(at(pos + 2)) >= 0) {
+    if (input.peek() == '0' && input.peek(1) == 'x' && digit_value(input.peek(2)) >= 0) {
         base = 16;
-        start = pos + 2;
-    } else if (at(pos) == '0' && at(pos + 1) >= '0' && at(pos + 1) <= '7') {
+        input.advance(2);
+    } else if (input.peek() == '0' && input.peek(1) >= '0' && input.peek(1) <= '7') {
         base = 8;
-        start = pos + 1;
-    }
-    std::size_t end = start;
+        input.advance();
+    }
+    // A suffix after the digits decides the base, unless 0x has done so.
+    std::size_t n = 0;
     bool all_octal = true;
-    while (digit_value(at(end)) >= 0) {
-        if (at(end) < '0' || at(end) > '7') all_octal = false;
-        ++end;
-    }
-    char suffix = at(end);
-    if (base == 16) {
-        lex_value.number = read_digits(start, end, 16);
-        pos = end;
-    } else if (suffix == 'H' || suffix == 'h') {
-        lex_value.number = read_digits(start, end, 16);
-        pos = end + 1;
-    } else if ((suffix == 'Q' || suffix == 'q') && all_octal) {
-        lex_value.number = read_digits(start, end, 8);
-        pos = end + 1;
-    } else {
-        // The number ends at the first character that is not a digit of its
-        // base: 1a2 is 1 and the name a2, never a value made of "1a".
-        std::size_t stop = start;
-        while (stop < end && static_cast<uint32_t>(digit_value(line[stop])) < base)
-            ++stop;
-        lex_value.number = read_digits(start, stop, base);
-        pos = stop;
-    }
+    while (digit_value(input.peek(n)) >= 0) {
+        if (digit_value(input.peek(n)) > 7) all_octal = false;
+        ++n;
+    }
+    char suffix = base == 16 ? '\0' : input.peek(n);
+    bool hex_suffix = suffix == 'H' || suffix == 'h';
+    bool octal_suffix = (suffix == 'Q' || suffix == 'q') && all_octal;
+    if (hex_suffix) base = 16;
+    if (octal_suffix) base = 8;
+    // The number ends at the first character that is not a digit of its
+    // base: 1a2 is 1 and the name a2, never a value made of "1a".
+    lex_value.number = take_digits(base);
+    if (hex_suffix || octal_suffix) input.advance();
     return NUMBER;
 }
 
 int scan_quoted() {
-    std::size_t start = ++pos;
+    input.advance();
+    std::size_t n = 0;
     while (true) {
-        char c = at(pos);
+        char c = input.peek(n);
         if (c == '"' || c == '\n' || c == '\f' || c == '\0') break;
-        ++pos;
-    }
-    std::string text = line.substr(start, pos - start);
-    if (at(pos) == '"') ++pos;
+        ++n;
+    }
+    std::string text = input.take(n);
+    if (input.peek() == '"') input.advance();
     return name_token(text);
 }
 
 int scan_name() {
-    std::size_t start = pos;
-    while (is_name_char(at(pos))) {
-        char c = at(pos);
-        if ((c == ':' || c == '/') && !is_name_char(at(pos + 1))) break;
-        ++pos;
-    }
-    return name_token(line.substr(start, pos - start));
+    std::size_t n = 0;
+    while (is_name_char(input.peek(n))) {
+        char c = input.peek(n);
+        if ((c == ':' || c == '/') && !is_name_char(input.peek(n + 1))) break;
+        ++n;
+    }
+    return name_token(input.take(n));
 }
 
 // Scans one token at the position; -1 when the character is illegal.
 int scan_token() {
-    char c = at(pos);
+    char c = input.peek();
     if (c >= '0' && c <= '9') return scan_number();
-    bool lone = (c == '.' || c == '/' || c == ':') && !is_name_char(at(pos + 1));
+    bool lone = (c == '.' || c == '/' || c == ':') && !is_name_char(input.peek(1));
     if (is_name_char(c) && !lone) return scan_name();
     if (c == '"') return scan_quoted();
     if (std::strchr("(),-:={}", c) != nullptr && c != '\0') {
-        ++pos;
+        input.advance();
         return static_cast<unsigned char>(c);
     }
     diag_message(MSG_ERROR, "illegal input character: 0x%02X",
                  static_cast<unsigned>(static_cast<unsigned char>(c)));
-    if (pos < line.size()) ++pos;
+    input.advance();
     return -1;
 }
 
@@ -261,12 +285,9 @@
 
 void lex_reset() {
     lex_context = LEX_OUTSIDE;
-    line.clear();
-    pos = 0;
     cmd_line_no = 0;
     // A comment left open in one input must not swallow the next one.
-    in_comment = false;
-    from_string = false;
+    input = lexer_input();
 }
 
 void lex_enter_directive() {
@@ -279,41 +300,38 @@
 
 int lex_token() {
     for (;;) {
-        if (!skip_blanks()) return TOK_EOF;
+        if (!input.skip_blanks()) return TOK_EOF;
         int token = scan_token();
         if (token >= 0) return token;
     }
 }
 
 bool lex_word() {
-    if (!skip_blanks()) return false;
-    std::size_t start = pos;
+    if (!input.skip_blanks()) return false;
+    std::size_t n = 0;
     while (true) {
-        char c = at(pos);
+        char c = input.peek(n);
         if (c == '\0' || c == ' ' || c == '\t' || c == '\f' || c == '\n' || c == '\r') break;
-        ++pos;
-    }
-    lex_value.text = string_pool_add(line.data() + start, pos - start);
+        ++n;
+    }
+    std::string word = input.take(n);
+    lex_value.text = string_pool_add(word.data(), word.size());
     return true;
 }
 
 int lex_from_string(const char *text, bool want_word) {
-    line.assign(text);
-    pos = 0;
-    from_string = true;
-    in_comment = false;
-    lex_context = LEX_OUTSIDE;
-    cmd_line_no = 0;
+    lex_reset();
+    input = lexer_input(text);
     if (want_word) return lex_word() ? 1 : 0;
     int token = scan_token();
     return token >= 0 ? token : TOK_EOF;
 }
 
 void lex_show_position() {
-    std::size_t n = pos < line.size() ? pos : line.size();
-    std::fwrite(line.data(), 1, n, stdout);
+    std::string before = input.scanned();
+    std::fwrite(before.data(), 1, before.size(), stdout);
     std::fputc('\n', stdout);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < before.size(); ++i)
         std::fputc(' ', stdout);
     std::fputs("^\n", stdout);
 }
